The rules window's keys panel is covered by one long test that drives a single window through every step. If Alt+K stops working, the later steps start from the wrong panel and report misleading results. The test also hides the window after a click without checking that the keys are up, so the reset to the rules can pass without proving anything.

Please split this into independent cases that each start from a freshly opened window: the opening state, Alt+K, the labels, clicking back and forth, and the reset. Keep the existing checks, and have a missing rules panel fail cleanly.

The present test opens one RulesWindow and carries it from the opening state through Alt+K, the label checks, two clicks on the button and a final hide and show. Every step inherits the panel that the previous step leaves up. That works while everything passes, but it makes the test a poor witness once one step breaks, because the button is a toggle and a toggle depends on where it starts.

Suppose Alt+K no longer does anything. EXPECT_TRUE(keys->isVisible()) fails, but it is not fatal, so the labels are then inspected on a hidden panel. The first click brings the keys up instead of the rules, so EXPECT_TRUE(panel->isVisible()) fails as well, although the button does its job. The second click returns to the rules, and the window is hidden with the rules showing. The last two expectations then pass even if the reset is broken, because there is nothing to reset. With separate windows, the same fault fails the Alt+K case alone, and the other cases still give a true answer.

The reset has a weakness of its own, even with a working shortcut. After the second click the test goes straight to rules.hide() without looking at either panel. If that click left the rules in place, the window shown again would display the rules, and the check would still be satisfied. The state before hiding is the whole premise of this step, so I want it asserted. I use ASSERT_TRUE there rather than EXPECT_TRUE, since continuing without the keys up would say nothing about the reset.

I choose a fixture over several tests that each repeat the opening lines. Showing the window, waiting for activation and finding the two panels and the button are needed by every case, and copies of them would drift apart. SetUp is also a good place for fatal checks: when an ASSERT fails there, googletest skips the test body, so no case goes on to dereference a null pointer. A smaller alternative is to keep the single test and add the missing expectation before the hide, but that leaves the chain of dependent steps, which is the larger problem.

The null checks need one addition. At present keys and toggle are asserted, but panel is not, and the next line calls panel->isVisible(). A renamed "Panel1" would therefore probably crash the test program instead of producing a readable failure. Asserting all three pointers in SetUp closes that gap, and every case benefits from it.

I keep the activation wait in SetUp even though only the shortcut case strictly needs it. The mouse clicks follow the same wait today, so keeping it common means they run under the conditions they already have. The comment beside it speaks of the key press below, which stops being true once the key press lives in another function, so it has to be reworded. The header comment describes one window walked through all the steps, and it needs the same care.

The label checks currently run after Alt+K. In a case of their own they should not rely on the shortcut, otherwise a broken shortcut would again show up as a label problem. Clicking the button is the simpler way in, and asserting that the keys are visible first keeps the geometry checks from running on a hidden panel. The loop over the labels and the list of expected texts can stay as they are, because they only use the keys pointer.

The back and forth case starts from the rules. One click must hide the rules and show the keys, a second click must do the reverse, and a third must bring the keys up again. Today the second click on the button has no expectation after it, and after the first one only the rules panel is checked. A version that showed both panels at once after that click would pass at that point, whereas checking both panels after each of the first two clicks catches it. I keep the old test name for this case, since it describes exactly this behaviour.

None of this expects anything new of the window. Alt+K works by clicking the button, as the comment next to the key press says, so a direct click on a fresh window should have the same effect. I deliberately do not test a click after the window is shown again, nor a second Alt+K while the keys are up. Nothing in the present checks says what those should do, and a guess has no place in this test.

@@ -1,8 +1,9 @@
 /*
- * Drives one rules window through its two panels, the rules and the list of keys. Alt+K brings up
- * the keys first, and clicks on the same button then switch back and forth. In between, the labels
- * of the keys panel are checked for fit, overlap and wording. The last step hides the window while
- * the keys are up, so that showing it again proves the reset to the rules.
+ * Drives the rules window through its two panels, the rules and the list of keys. Each case opens
+ * a window of its own, so a switch that fails in one case does not mislead the others. Alt+K and
+ * clicks on the button are tried apart, and the labels of the keys panel are checked for fit,
+ * overlap and wording. The last case hides the window while the keys are up, so that showing it
+ * again proves the reset to the rules.
  */
 #include "ui/rules_window.h"
 #include "window_driver.h"
@@ -15,24 +16,40 @@
 
 namespace {
 
-TEST(RulesKeysTest, TheKeysButtonListsTheKeysInPlaceOfTheRulesAndBack) {
+// A rules window, shown and active, with its two panels and the button that switches them.
+class RulesKeysTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     RulesWindow rules;
+    QFrame* panel = nullptr;
+    QFrame* keys = nullptr;
+    QPushButton* toggle = nullptr;
+};
+
+void RulesKeysTest::SetUp() {
     rules.show();
     rules.activateWindow();
-    // Qt delivers a shortcut such as Alt+K to the active window, so the key press below must wait
+    // Qt delivers a shortcut such as Alt+K to the active window, so a case's key press must wait
     // for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rules));
-    auto* panel = findNamed<QFrame>(rules, "Panel1");
-    auto* keys = findNamed<QFrame>(rules, "KeysPanel");
-    auto* toggle = findNamed<QPushButton>(rules, "KeysButton");
+    panel = findNamed<QFrame>(rules, "Panel1");
+    keys = findNamed<QFrame>(rules, "KeysPanel");
+    toggle = findNamed<QPushButton>(rules, "KeysButton");
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(toggle, nullptr);
+}
+
+TEST_F(RulesKeysTest, TheWindowOpensOnTheRules) {
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(keys->isVisible()) << "the window opens on the rules";
     EXPECT_EQ(keys->geometry(), panel->geometry());
     EXPECT_FALSE(
         toggle->geometry().intersects(findNamed<QPushButton>(rules, "OKButton")->geometry()));
+}
 
+TEST_F(RulesKeysTest, AltKShowsTheKeysInPlaceOfTheRules) {
     // The underlined letter clicks the button after its short press animation.
     QTest::keyClick(&rules, Qt::Key_K, Qt::AltModifier);
     // Polls for at most 50 rounds of 20 ms, about one second, and stops as soon as the keys are
@@ -42,6 +59,11 @@
     }
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(keys->isVisible());
+}
+
+TEST_F(RulesKeysTest, TheLabelsFitThePanelAndNameTheKeys) {
+    clickButton(toggle);
+    ASSERT_TRUE(keys->isVisible());
     QStringList lines;
     const QList<QLabel*> labels = keys->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
@@ -63,10 +85,22 @@
                              "Ctrl+Plus", "Ctrl+Minus", "Ctrl+0"}) {
         EXPECT_TRUE(lines.contains(QString::fromLatin1(text))) << text;
     }
+}
 
+TEST_F(RulesKeysTest, TheKeysButtonListsTheKeysInPlaceOfTheRulesAndBack) {
+    clickButton(toggle);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(keys->isVisible());
     clickButton(toggle);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(keys->isVisible());
     clickButton(toggle);
+    EXPECT_TRUE(keys->isVisible()) << "the button works a second time round";
+}
+
+TEST_F(RulesKeysTest, ShownAgainTheWindowIsBackOnTheRules) {
+    clickButton(toggle);
+    ASSERT_TRUE(keys->isVisible()) << "only a window hidden on the keys can prove the reset";
     rules.hide();
     rules.show();
     EXPECT_TRUE(panel->isVisible()) << "shown again, it shows the rules";
